The tests of the frame's calls measure events, container calls and imports against totals kept since the frame was made, and each test does that subtraction by hand. As a result some checks are weak: two language requests are counted together, and a document refused under a foreign lock is checked for container calls just once. We want these effects judged per request. Refused documents must reach neither the container nor the model. Calls without a result pointer and the frame's parameter-changed events must leave the data set alone. Failures in case tables should name their case.

The frame, its container and the model's call record only ever accumulate in these tests. The class comment says so for events and container calls, and it tells each test to take a count before a step and compare afterwards. The helpers follow from that. `Events` and `ErrorMessages` always answer for the whole life of the frame, and `DataSetCalls` takes a start index that the caller has to fetch from the container's call list.

The bookkeeping is repeated in every test that needs it. The parameter-document test keeps three separate numbers, `calls`, `messages` and `imports`, and does a different piece of arithmetic with each. The identification test and the slave-address test repeat the message part almost word for word. Each copy is a chance to take a count too early or to compare with the wrong one.

The more serious cost is that checks get left out because they are tedious to write. In the language test, 1031 is requested twice and the events are counted only after both requests. The comment there says that only the first request changes something, but the check proves only that the two together raise one event.

Take `before` as 0 for an example. A DTM that stays silent on the first request for 1031 and signals on the second ends with a count of 1, which equals `before + 1`, so the present lines pass. Measured per request, the first 1031 expects 1 and finds 0, and the second expects 0 and finds 1. Both comparisons fail, which is right, because the frame would have learned of the change at the wrong moment.

The lock-event test has the same gap. After the first refusal it checks that `DataSetCalls()` is empty. Then it walks through six lock and unlock events and compares only the result of each event and the answer of `SetParameters`. For the case that locks `TAG`, a DTM that asked the container for the lock, got it, gave it back and then answered FALSE would pass today. With the calls of that one request at hand, the text would be "Lock Unlock" instead of an empty one, and the case fails.

So I want an object that marks the beginning of a step and answers for what happened after it. I call it `Step` and nest it in the fixture, where it can reach `m_frame` and `m_parts`. It takes the three positions in its constructor and offers `Events`, `ErrorMessages`, `DataSetCalls` and `Imports`. The old helpers of the same purpose move into it, so the running totals are no longer offered beside it and cannot be used by mistake.

The alternative the code suggests is to give `Events` and `ErrorMessages` a start parameter, as `DataSetCalls` already has. That would keep three unrelated numbers in the parameter-document test, and a container index passed to the event helper would compile without complaint. Clearing the recorders between steps is no option either, since it would need something from the simulated frame that these tests do not use, and it would destroy what a longer-running check still wants to see.

Longer-running checks do exist and must not shrink. The observer test requires that no data-set call was made at all, including during `Create` and `Run`, so its `Step` begins before `Create`. The same holds for the first check of the lock-event test and for the finished-function event in the invocation test. In each of them the step is the first statement of the test, when the frame already exists.

Both case tables with a `message` column use the same rule: exactly one message containing a given text, or none when the text is empty. That becomes `ExpectErrorMessage`. The size check inside it has to stay an `ASSERT_EQ`, because the next line reads `front()`. The assertion now returns from the helper only, so the calling test goes on to its remaining cases. The test still fails, and the later cases are measured from their own beginning, so one surplus message does not spoil them.

A failure inside a helper reports the helper's line, which says nothing about the case. I therefore put a `SCOPED_TRACE` into each of these loops and drop the name appended to each single comparison. In the slave-address test the trace is the printed address. There I compare the whole list of messages with the expected one, which holds one full text for a refused address and is empty for an accepted one. That covers both the count and the wording.

In the parameter-document test the order inside the loop matters. `Save` may itself cause container calls, so the step has to begin after it, just as the present count is taken after it. The data-set state is still read from the core, because it is a value and not a record of calls.

The calls without a result pointer can say more than E_POINTER. The framework writes only its entry record before the null-pointer check in these calls, so `SetParameters` without a result must leave the container and the model alone. `InvokeFunctionRequest` without a result must not finish a function either. I move the event check of the invocation test behind that call, so that it covers the two refusals and the null pointer together.

For the frame's own events, the framework acts only on the data-set lock of another party. `OnParameterChanged` and `OnChildParameterChanged` are answered with S_OK today, and nothing checks that they stay without effect. One step around them can require an empty list of data-set calls and no import. For accepted documents in the lock-event cases I require only that the calls begin with "Lock". How many saves follow probably depends on what was saved before, and the parameter-document test already pins that down with a defined starting point.

An observer's document and a document refused under a foreign lock should also cause no import, and I check that too. I leave the import count out of the slave-address test, because whether the model is asked before the address is judged would still have to be checked. In the language test I add that the request refused in Online raises no event, which fits the language staying at 1031.

@@ -92,9 +92,9 @@
 }
 
 // The helpers run their calls to the DTM inside OnFrame and turn the result into a plain text or
-// HRESULT, which the test then compares outside of it. Counts of events and container calls cover
-// everything since the frame was made, so tests take a count before a step and compare with it
-// afterwards.
+// HRESULT, which the test then compares outside of it. The frame, its container and the model
+// record everything since they were made, so a test begins a Step before the calls it looks at and
+// asks that Step what they caused.
 class DtmCoreFrameCalls : public DtmCoreOnFrame {
 protected:
     // A text answer: the text, "<null>" for a null text, or "fails".
@@ -201,34 +201,70 @@
         OnFrame([&] { m_core->SetState(state, true, L""); });
     }
 
-    std::size_t Events(const std::wstring& method) {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            m_frame->Events(), [&](const fixtures::FrameEvent& event) { return event.method == method; }));
-    }
-    std::vector<std::wstring> ErrorMessages() {
-        // The messages keep the order of the events, so back() is the latest one. A test checks
-        // the size first, because back() on an empty list is undefined.
-        std::vector<std::wstring> messages;
-        for (const fixtures::FrameEvent& event : m_frame->Events())
-            if (event.method == L"OnErrorMessage")
-                messages.push_back(event.second);
-        return messages;
-    }
-    // The container's data-set calls from the one numbered `from` on, as
-    // "Lock", "Unlock" and "Save".
-    std::wstring DataSetCalls(std::size_t from = 0) {
-        // Calls of other methods are skipped in the text but still counted by `from`, so the start
-        // must be taken from the size of the container's whole call list. LockDataSet,
-        // SaveRequest, UnlockDataSet from there on give "Lock Save Unlock".
-        static const std::map<std::wstring, std::wstring> kShort = {
-            {L"LockDataSet", L"Lock"}, {L"UnlockDataSet", L"Unlock"}, {L"SaveRequest", L"Save"}};
-        const std::vector<fixtures::ContainerCall> all = m_frame->Container().Calls();
-        std::wstring calls;
-        for (std::size_t index = from; index < all.size(); ++index)
-            if (const auto found = kShort.find(all[index].method); found != kShort.end())
-                calls += (calls.empty() ? L"" : L" ") + found->second;
-        return calls;
-    }
+    // One step of a test: what reached the frame, its container and the model since the object was
+    // made. It only notes where the records stood, so steps may overlap and each may be asked
+    // several times.
+    class Step {
+    public:
+        explicit Step(DtmCoreFrameCalls& fixture)
+            : m_fixture(fixture), m_events(fixture.m_frame->Events().size()),
+              m_containerCalls(fixture.m_frame->Container().Calls().size()), m_imports(AllImports()) {}
+
+        // How often the frame received the event.
+        std::size_t Events(const std::wstring& method) const {
+            std::size_t index = 0;
+            std::size_t count = 0;
+            for (const fixtures::FrameEvent& event : m_fixture.m_frame->Events())
+                if (index++ >= m_events && event.method == method)
+                    ++count;
+            return count;
+        }
+        // The texts of the error messages, in the order of the events.
+        std::vector<std::wstring> ErrorMessages() const {
+            std::size_t index = 0;
+            std::vector<std::wstring> messages;
+            for (const fixtures::FrameEvent& event : m_fixture.m_frame->Events())
+                if (index++ >= m_events && event.method == L"OnErrorMessage")
+                    messages.push_back(event.second);
+            return messages;
+        }
+        // Exactly one error message, which holds the text; for an empty text none at all.
+        void ExpectErrorMessage(const std::wstring& text) const {
+            const std::vector<std::wstring> messages = ErrorMessages();
+            // An ASSERT because the check below reads messages.front(). It returns from here only;
+            // the calling test runs on.
+            ASSERT_EQ(messages.size(), text.empty() ? 0u : 1u);
+            if (!text.empty()) {
+                EXPECT_NE(messages.front().find(text), std::wstring::npos) << messages.front();
+            }
+        }
+        // The container's data-set calls as "Lock", "Unlock" and "Save".
+        std::wstring DataSetCalls() const {
+            // Calls of other methods are skipped in the text. LockDataSet, SaveRequest,
+            // UnlockDataSet give "Lock Save Unlock".
+            static const std::map<std::wstring, std::wstring> kShort = {
+                {L"LockDataSet", L"Lock"}, {L"UnlockDataSet", L"Unlock"}, {L"SaveRequest", L"Save"}};
+            const std::vector<fixtures::ContainerCall> all = m_fixture.m_frame->Container().Calls();
+            std::wstring calls;
+            for (std::size_t index = m_containerCalls; index < all.size(); ++index)
+                if (const auto found = kShort.find(all[index].method); found != kShort.end())
+                    calls += (calls.empty() ? L"" : L" ") + found->second;
+            return calls;
+        }
+        // How often the model imported a document.
+        std::size_t Imports() const { return AllImports() - m_imports; }
+
+    private:
+        std::size_t AllImports() const {
+            return static_cast<std::size_t>(
+                std::ranges::count(m_fixture.m_parts->Calls(), std::wstring(L"Import")));
+        }
+
+        DtmCoreFrameCalls& m_fixture; // first: the counts below are read through it
+        const std::size_t m_events;
+        const std::size_t m_containerCalls;
+        const std::size_t m_imports;
+    };
 };
 
 // ---------------------------------------------------------------------------
@@ -245,22 +281,28 @@
     ASSERT_TRUE(Create());
     Configure();
     const LogCapture capture;
-    const std::size_t before = Events(L"OnFunctionChanged");
+    struct Case {
+        LONG language;
+        std::size_t events;
+    };
     // 1033 is accepted without an event, as nothing changes for the frame. Of the two requests for
-    // 1031 below only the first changes something, so the count rises by exactly one.
-    EXPECT_EQ(SetLanguage(1033), L"TRUE");
-    EXPECT_EQ(Events(L"OnFunctionChanged"), before);
-    EXPECT_EQ(SetLanguage(1031), L"TRUE");
-    EXPECT_EQ(SetLanguage(1031), L"TRUE");
-    EXPECT_EQ(Events(L"OnFunctionChanged"), before + 1);
+    // 1031 only the first changes something, so the event has to come with that one.
+    for (const Case c : {Case{1033, 0}, Case{1031, 1}, Case{1031, 0}}) {
+        SCOPED_TRACE(c.language);
+        const Step step(*this);
+        EXPECT_EQ(SetLanguage(c.language), L"TRUE");
+        EXPECT_EQ(step.Events(L"OnFunctionChanged"), c.events);
+    }
     std::wstring language;
     OnFrame([&] { language = m_core->GetLanguage() + L" " + GetLanguageText(L"GREETING"); });
     EXPECT_EQ(language, L"1031 Hallo");
 
-    // In Online the request is refused: the answer is FALSE, the language stays 1031 and the log
-    // names the state machine as the reason.
+    // In Online the request is refused: the answer is FALSE, the frame gets no event, the language
+    // stays 1031 and the log names the state machine as the reason.
     SetState(EDTMState::Online);
+    const Step refused(*this);
     EXPECT_EQ(SetLanguage(1033), L"FALSE");
+    EXPECT_EQ(refused.Events(L"OnFunctionChanged"), 0u);
     OnFrame([&] { language = m_core->GetLanguage(); });
     EXPECT_EQ(language, L"1031");
     EXPECT_TRUE(capture.Contains(L"Operation rejected by the state machine")) << capture.Text();
@@ -297,6 +339,7 @@
 }
 
 TEST_F(DtmCoreFrameCalls, InvokesNoUserInterfaceAndNoUnknownFunction) {
+    const Step step(*this);
     ASSERT_TRUE(Create());
     Configure();
     SetState(EDTMState::Online);
@@ -308,7 +351,6 @@
     EXPECT_TRUE(capture.Contains(L"3 (is user interface!)")) << capture.Text();
     EXPECT_EQ(Invoke(L"77"), L"FALSE");
     EXPECT_TRUE(capture.Contains(L"Function not found")) << capture.Text();
-    EXPECT_EQ(Events(L"OnInvokedFunctionFinished"), 0u);
     // The id is a known one, 2, so the missing result pointer is what the call has to report, not
     // an unknown function.
     EXPECT_EQ(WithNullResult([&] {
@@ -316,6 +358,8 @@
                                                            nullptr);
               }),
               E_POINTER);
+    // Asked last, so that it covers the two refusals and the call without a result pointer.
+    EXPECT_EQ(step.Events(L"OnInvokedFunctionFinished"), 0u);
 }
 
 TEST_F(DtmCoreFrameCalls, StoresThePrivateDialogFlagAndTheGuiLabel) {
@@ -395,16 +439,11 @@
         // The branding reads this member without taking the log's lock, so it is written on the
         // frame's side, where the identification call is made as well.
         OnFrame([&] { m_parts->identification = c.identification; });
-        const std::size_t before = ErrorMessages().size();
-        EXPECT_EQ(Identification(c.deviceType, c.protocol), c.result) << c.name;
-        const std::vector<std::wstring> messages = ErrorMessages();
-        // Exactly one message for each faulty case and none for the valid one. It is an ASSERT
-        // because the check below reads messages.back().
-        ASSERT_EQ(messages.size(), before + (c.message.empty() ? 0 : 1)) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_NE(messages.back().find(c.message), std::wstring::npos)
-                << c.name << " " << messages.back();
-        }
+        SCOPED_TRACE(c.name);
+        const Step step(*this);
+        EXPECT_EQ(Identification(c.deviceType, c.protocol), c.result);
+        // One message for each faulty case and none for the valid one.
+        step.ExpectErrorMessage(c.message);
     }
     // The invalid identification is also logged, as a warning, while the unsupported protocol is
     // told to the frame only and must not turn up in the log.
@@ -493,37 +532,35 @@
         // state 1 left by "new tag" would carry over into "new address".
         OnFrame([&] { m_core->SetDataSetState(0); });
         Save();
-        // Taken after Save, so that only the container calls made by SetParameters itself are
+        SCOPED_TRACE(c.name);
+        // Begun after Save, so that only the container calls made by SetParameters itself are
         // compared.
-        const std::size_t calls = m_frame->Container().Calls().size();
-        const std::size_t messages = ErrorMessages().size();
-        const std::size_t imports = std::ranges::count(m_parts->Calls(), std::wstring(L"Import"));
-        EXPECT_EQ(SetParameters(c.document), c.result) << c.name;
-        EXPECT_EQ(DataSetCalls(calls), c.dataSetCalls) << c.name;
+        const Step step(*this);
+        EXPECT_EQ(SetParameters(c.document), c.result);
+        EXPECT_EQ(step.DataSetCalls(), c.dataSetCalls);
         // -1 is none of the expected states, so the comparison needs a value read from the core.
         std::int32_t state = -1;
         OnFrame([&] { state = m_core->GetDataSetState(); });
-        EXPECT_EQ(state, c.dataSetState) << c.name;
-        const std::vector<std::wstring> frameMessages = ErrorMessages();
-        ASSERT_EQ(frameMessages.size(), messages + (c.message.empty() ? 0 : 1)) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_NE(frameMessages.back().find(c.message), std::wstring::npos) << c.name;
-        }
-        const std::size_t importsNow = std::ranges::count(m_parts->Calls(), std::wstring(L"Import"));
+        EXPECT_EQ(state, c.dataSetState);
+        step.ExpectErrorMessage(c.message);
         // The model imports once for each document taken over, also when nothing changed in it,
         // and not at all for a refused one.
-        EXPECT_EQ(importsNow - imports, c.result == L"TRUE" ? 1u : 0u) << c.name;
+        EXPECT_EQ(step.Imports(), c.result == L"TRUE" ? 1u : 0u);
         if (!c.logged.empty()) {
-            EXPECT_TRUE(capture.Contains(c.logged)) << c.name << capture.Text();
+            EXPECT_TRUE(capture.Contains(c.logged)) << capture.Text();
         }
     }
-    // The lock is granted again, so that a refused lock cannot be what ends the call below.
+    // The lock is granted again, so that a refused lock cannot be what ends the call below. The
+    // missing pointer has to end it before the container or the model is asked for anything.
     m_frame->Container().Script(L"LockDataSet", S_OK, L"-1");
+    const Step withoutResult(*this);
     EXPECT_EQ(WithNullResult([&] {
                   return Get<IDtmParameter>().SetParameters(nullptr, Bstr(Parameters(tag, L"0")).Get(),
                                                             nullptr);
               }),
               E_POINTER);
+    EXPECT_EQ(withoutResult.DataSetCalls(), L"");
+    EXPECT_EQ(withoutResult.Imports(), 0u);
 }
 
 // A refused slave address tells the frame the field, its value and what a
@@ -558,43 +595,47 @@
     for (const auto& c : cases) {
         const std::string shown = testing::PrintToString(std::wstring(c.address));
         m_frame->Container().Script(L"LockDataSet", S_OK, L"-1");
-        const std::size_t before = ErrorMessages().size();
+        SCOPED_TRACE(shown);
+        const Step step(*this);
         // The tag is the same in all cases, so only the address decides between FALSE and TRUE. "
         // 5" and "5 " both mean 5, and the repeated value is accepted too.
-        EXPECT_EQ(SetParameters(Parameters(L"PT-1", c.address)), c.fault ? L"FALSE" : L"TRUE") << shown;
-        const std::vector<std::wstring> messages = ErrorMessages();
-        ASSERT_EQ(messages.size(), before + (c.fault ? 1 : 0)) << shown;
-        if (c.fault) {
-            // The whole text is compared, not a part of it. For "64" it ends in: Value is out of
-            // range: slaveAddress="64"; a HART polling address is a whole number from 0 to 63.
-            EXPECT_EQ(messages.back(), L"New parameter document is not accepted by user: \r\n"
-                                       L"Catched standard C++ exception\r\n" +
-                                           std::wstring(c.fault) + L": slaveAddress=\"" + c.value +
-                                           L"\"; a HART polling address is a whole number from 0 to 63")
-                << shown;
-        }
+        EXPECT_EQ(SetParameters(Parameters(L"PT-1", c.address)), c.fault ? L"FALSE" : L"TRUE");
+        // The whole text is compared, not a part of it. For "64" it ends in: Value is out of
+        // range: slaveAddress="64"; a HART polling address is a whole number from 0 to 63. An
+        // accepted address leaves the list empty.
+        std::vector<std::wstring> expected;
+        if (c.fault)
+            expected.push_back(L"New parameter document is not accepted by user: \r\n"
+                               L"Catched standard C++ exception\r\n" +
+                               std::wstring(c.fault) + L": slaveAddress=\"" + c.value +
+                               L"\"; a HART polling address is a whole number from 0 to 63");
+        EXPECT_EQ(step.ErrorMessages(), expected);
     }
 }
 
 TEST_F(DtmCoreFrameCalls, RefusesAParameterDocumentOfAnObserverBeforeAnythingElse) {
+    const Step start(*this);  // no data-set call in the whole test, the start sequence included
     const LogCapture capture; // before the DTM configures the logger
     ASSERT_TRUE(Create());
     // Run instead of Configure: the DTM is then used by an observer, who may not change
     // parameters.
     Run();
+    const Step step(*this);
     EXPECT_EQ(SetParameters(Parameters(L"PT-1", L"0")), L"FALSE");
     // The document itself is acceptable, so the user level is the only reason to refuse it. It
     // must be checked before the state machine and before the lock, hence no state message and no
-    // data-set call.
+    // data-set call, and the model never sees the document.
     EXPECT_TRUE(LoggedAt(capture, LogLevel::Warning, L"User level = observer")) << capture.Text();
     EXPECT_FALSE(capture.Contains(L"Operation rejected by the state machine")) << capture.Text();
-    EXPECT_EQ(DataSetCalls(), L"");
+    EXPECT_EQ(start.DataSetCalls(), L"");
+    EXPECT_EQ(step.Imports(), 0u);
 }
 
 // ---------------------------------------------------------------------------
 // Frame events
 
 TEST_F(DtmCoreFrameCalls, HonoursLockEventsForItsOwnSystemTagOnly) {
+    const Step start(*this);
     ASSERT_TRUE(Create());
     // Taken in every state; before Environment the DTM has no system tag of its own.
     EXPECT_EQ(LockEvent(true, L""), S_OK);
@@ -603,7 +644,7 @@
     // The lock event taken before Configure still holds, although the DTM had no tag then. The
     // document is refused without even asking the container for the lock.
     EXPECT_EQ(SetParameters(document), L"FALSE");
-    EXPECT_EQ(DataSetCalls(), L"");
+    EXPECT_EQ(start.DataSetCalls(), L"");
 
     struct Case {
         bool lock;
@@ -621,9 +662,21 @@
         {true, L"OTHER", L"TRUE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.systemTag)) + (c.lock ? " locks" : " unlocks"));
         EXPECT_EQ(LockEvent(c.lock, c.systemTag), S_OK);
+        const Step step(*this);
         EXPECT_EQ(SetParameters(document), c.setParameters);
-    }
+        if (c.setParameters == std::wstring(L"TRUE")) {
+            // How many saves follow is the matter of the test of the data-set lock above.
+            EXPECT_TRUE(step.DataSetCalls().starts_with(L"Lock"));
+        } else {
+            // The other party's lock alone refuses the document: neither the container nor the
+            // model is asked.
+            EXPECT_EQ(step.DataSetCalls(), L"");
+            EXPECT_EQ(step.Imports(), 0u);
+        }
+    }
+    const Step afterwards(*this);
     HRESULT events[3] = {};
     OnFrame([&] {
         IFdtEvents& frameEvents = Get<IFdtEvents>();
@@ -636,6 +689,9 @@
     EXPECT_EQ(events[0], E_POINTER);
     EXPECT_EQ(events[1], S_OK);
     EXPECT_EQ(events[2], S_OK);
+    // Accepted, but not acted on: only the lock of another party matters to the DTM.
+    EXPECT_EQ(afterwards.DataSetCalls(), L"");
+    EXPECT_EQ(afterwards.Imports(), 0u);
 }
 
 // ---------------------------------------------------------------------------
